The tests of the server's parts mostly check the middle of each rule and leave out the point where it starts or stops. Please pin those points down: the form field limit and field order, the second a clock changes, damage or a cut at any byte of a sealed reply, partial refill and the burst cap, long path segments, round expiry, what a partial report leaves, when special spots open and stay open, what a round may hold, equal target values, and stored numbers and lengths as they grow. An off-by-one there reaches players, so it should fail here first. The server itself must not change.

The parts under test are mostly rules with a threshold: a field limit, a burst, a lifetime, an owned count. A comparison written as greater-than where greater-or-equal is meant gives the same answer almost everywhere, and the wrong one at exactly one value. The sealing check shows the weakness well: it flips one bit at index 14 of the sealed text and stops there. I want the checks to sit on both sides of each threshold, using what the headers promise and nothing more.

The sealed text is laid out as nonce, text and tag according to Crypto.h, so index 14 probably falls inside the text for the ten characters of "reply body". Under the present lines, a version of Open that ignored damage in the tag would still pass. A loop over every index covers all three sections, with the index printed on failure. A second loop takes every proper prefix of the sealed reply, which goes further than the single input "short" that follows it.

For forms, Parse has a max_fields parameter with a default of 64, and its comment refuses more than that many fields. So exactly 64 must parse and 65 must not. I build the 64-field text without a trailing ampersand, because I do not want the result to depend on how an empty last piece is treated. A small explicit limit of 2 shows that the parameter itself is honoured.

Canonical feeds a digest, and the neighbouring check already shows that it keeps field boundaries apart. Two more properties matter to a client that retries. The order of fields is part of the text, and the style of escaping is not: "a=x+y" and "a=x%20y" decode to the same field, so they must give the same canonical text.

For time zones I check the seconds on either side of a change. Berlin goes to summer time on 2026-03-29 at 01:00 UTC, so one second earlier reads 01:59:59 and the instant itself reads 03:00:00. In autumn the local clock goes from 02:59:59 back to 02:00:00. I derive both instants from the June instant 1780315200 by whole days and hours, which a reader can verify more easily than two unrelated large numbers.

Whether the named zone answers from a listed transition or from its closing rule depends on the machine's zone file. The synthetic file from ZoneFileWithRule has no transitions, so it tests the rule alone. With "AAA0BBB,M1.1.0,M12.5.0", summer time starts on January 4th 2026 at 02:00 UTC. It stops on December 27th at 01:00 UTC, because the stop hour is read on the summer clock. I add a rule with explicit hours, and one whose summer spans the new year, since there the start comes later in the year than the stop.

The rate limiter works through an example cleanly. At two requests a second, bucket "a" is empty at t plus 500 ms. A request 250 ms later has only half a token and is refused; another 250 ms later the two halves make one and it is granted. An hour after t the elapsed time would be worth thousands of requests, yet the burst of three must cap it, so the fourth request at that instant is refused. The fractions are exact in binary, so rounding cannot disturb the result.

For logged paths, RequestLog.h replaces runs of 16 or more letters and digits by their length. Fifteen letters must therefore appear as they are and sixteen must become "<16 chars>". A non-ASCII path belongs in the same table, since the header promises an escape for each such byte. I leave out a path of exactly 64 bytes, because the header does not say whether the dots follow when nothing was cut.

Round expiry is a single comparison in Progress.h: now minus opened_at, greater than the lifetime. With opened_at 1000 and a lifetime of 60, the moment 1060 is still in time and 1061 is not. Remaining, in the same header, is the counterpart of IsSubMultiset: it removes one element per claim. Its comment does not promise an order, so I compare multisets rather than vectors.

The largest gap is the unlock rule. SpotOpen reads the player's records and UpdateUnlocks moves them forward, but the latter needs a StorageTx. A real database would work, yet it would make a storage fault look like a rule fault. StorageTx is a pure interface, so a small implementation that records SaveSpot and answers everything else with an empty result is enough. The cost is that a new pure virtual method in Storage.h would have to be added here as well.

For each special spot I then try one species fewer than it needs, and exactly enough. I ask SpotOpen after UpdateUnlocks instead of reading spot1 to spot4 directly, so the test states what a player gets and does not assume which flag belongs to which spot. The needed count comes from the stage table, and for the all_but_one spot it is the species count minus one. A brand-new player must find only the spots marked "always" open.

UpdateUnlocks also promises to open and never close, and to store only when something changed. Having 35 species should cause one save for the right player. A repeated call should cause none, and emptying the collection afterwards should leave the flags as they were. The records passed in must match what was stored, or a reply would disagree with the database.

The draw test measures the king's share, which says little about a single round. RoundDrawer.h promises one to three Dewlets and the spot has a spawn list, so I check size and membership for every spot, with and without the advert weights. Two drawers with the same nonzero seed must also agree draw by draw, since a test that fixes the seed in ServerConfig relies on that. In the content table, the reason "target_value1 < target_value2" is strict, so equal values belong there as a case of their own.

Stored replies finish the set. ReplyRecord.h calls the form compact, so numbers and lengths probably take more bytes as they grow, and errors would sit next to powers of two. Text lengths of 127, 128, 16383 and 16384 and numbers around each power up to 2^30, in both signs, cover that without fixing the layout. I compare whole records after Decode and do not assert encoded bytes, so the test holds for any layout that keeps its promise. What remains to confirm is a full run against the real implementations, because most of these expectations rest on the contracts in the headers.

@@ -21,6 +21,7 @@
 #include "server/RateLimiter.h"
 #include "server/ReplyRecord.h"
 #include "server/RequestLog.h"
+#include "server/Storage.h"
 #include "server/TimeZone.h"
 
 namespace servertest {
@@ -48,6 +49,24 @@
   EXPECT_FALSE(server::FormData::Parse(many));
   // Field boundaries are part of the digest input: "ab"+"c" differs from "a"+"bc".
   EXPECT_NE(server::FormData::Parse("ab=c")->Canonical(), server::FormData::Parse("a=bc")->Canonical());
+}
+
+TEST(FormDataTest, KeepsTheSentOrderAndCountsFieldsExactly) {
+  auto f = server::FormData::Parse("b=2&a=1");
+  ASSERT_TRUE(f);
+  const Form sent = {{"b", "2"}, {"a", "1"}};
+  EXPECT_EQ(f->fields(), sent);
+  // The order of the fields is part of the digest input, but the way a space was escaped is not.
+  EXPECT_NE(server::FormData::Parse("a=1&b=2")->Canonical(), f->Canonical());
+  EXPECT_EQ(server::FormData::Parse("a=x+y")->Canonical(), server::FormData::Parse("a=x%20y")->Canonical());
+  // A form may hold as many fields as the limit says, and not one more.
+  EXPECT_TRUE(server::FormData::Parse("a=1&b=2", 2));
+  EXPECT_FALSE(server::FormData::Parse("a=1&b=2&c=3", 2));
+  // The same for the default limit of 64. No "&" ends the text, so the count is beyond doubt.
+  std::string full = "k0=1";
+  for (int i = 1; i < 64; ++i) full += "&k" + std::to_string(i) + "=1";
+  EXPECT_TRUE(server::FormData::Parse(full));
+  EXPECT_FALSE(server::FormData::Parse(full + "&k64=1"));
 }
 
 TEST(TimeZoneTest, NamedZonesFollowTheirRules) {
@@ -88,6 +107,19 @@
   EXPECT_FALSE(server::TimeZone::FromTzif("x", wraps));
 }
 
+TEST(TimeZoneTest, TheClockChangesAtTheExactSecond) {
+  auto berlin = server::TimeZone::Load("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  const int64_t t = 1780315200;                        // 2026-06-01 12:00:00 UTC
+  const int64_t spring = t - 64 * 86400 - 11 * 3600;   // 2026-03-29 01:00:00 UTC
+  const int64_t autumn = t + 146 * 86400 - 11 * 3600;  // 2026-10-25 01:00:00 UTC
+  // The hour from two to three is skipped in spring and runs twice in autumn.
+  EXPECT_EQ(berlin->FormatDateTime(spring - 1), "2026-03-29 01:59:59");
+  EXPECT_EQ(berlin->FormatDateTime(spring), "2026-03-29 03:00:00");
+  EXPECT_EQ(berlin->FormatDateTime(autumn - 1), "2026-10-25 02:59:59");
+  EXPECT_EQ(berlin->FormatDateTime(autumn), "2026-10-25 02:00:00");
+}
+
 // A version-2 zone file with one standard type at UTC and `footer` as its rule for later instants.
 std::string ZoneFileWithRule(const std::string& footer) {
   // The header is 44 bytes: 5 for the magic and version, 15 reserved, then six big-endian counts
@@ -134,6 +166,34 @@
   EXPECT_FALSE(server::TimeZone::FromTzif("x", far));
 }
 
+TEST(TimeZoneTest, ARuleStartsAndStopsAtItsOwnHour) {
+  const int64_t year = 1767225600;  // 2026-01-01 00:00:00 UTC, a Thursday
+  struct Case {
+    const char* footer;
+    int64_t start;  // first second of summer time in 2026
+    int64_t stop;   // first second of standard time after it
+  };
+  // Both hours are read on the clock in force before the change. Standard time is UTC here, so a
+  // start at two is 02:00 UTC, while a stop at two is 01:00 UTC.
+  const Case cases[] = {
+      // January 4th to December 27th, at two o'clock because the rule names no hour.
+      {"AAA0BBB,M1.1.0,M12.5.0", year + 3 * 86400 + 2 * 3600, year + 360 * 86400 + 1 * 3600},
+      // The same days with the hour given.
+      {"AAA0BBB,M1.1.0/5,M12.5.0/5", year + 3 * 86400 + 5 * 3600, year + 360 * 86400 + 4 * 3600},
+      // A southern summer, which spans the new year: it stops on April 5th and starts on October 4th.
+      {"AAA0BBB,M10.1.0,M4.1.0", year + 276 * 86400 + 2 * 3600, year + 94 * 86400 + 1 * 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.footer);
+    auto zone = server::TimeZone::FromTzif("x", ZoneFileWithRule(c.footer));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->OffsetAt(c.start - 1), 0);
+    EXPECT_EQ(zone->OffsetAt(c.start), 3600);
+    EXPECT_EQ(zone->OffsetAt(c.stop - 1), 3600);
+    EXPECT_EQ(zone->OffsetAt(c.stop), 0);
+  }
+}
+
 TEST(CryptoTest, SealedRepliesOpenOnlyWithTheirKey) {
   // Keys are SHA-256 digests, so any form text yields a key of the same 32 bytes.
   std::string key = server::Sha256("form one");
@@ -141,10 +201,15 @@
   EXPECT_EQ(server::Open(key, sealed), "reply body");
   EXPECT_EQ(sealed.find("reply body"), std::string::npos);
   EXPECT_FALSE(server::Open(server::Sha256("form two"), sealed));
-  std::string tampered = sealed;
-  // A single flipped bit must make Open fail, not return altered text.
-  tampered[14] ^= 1;
-  EXPECT_FALSE(server::Open(key, tampered));
+  // A single flipped bit must make Open fail, not return altered text, whether it sits in the
+  // nonce, the text or the tag.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::string tampered = sealed;
+    tampered[i] ^= 1;
+    EXPECT_FALSE(server::Open(key, tampered)) << i;
+  }
+  // So must a sealed reply that lost its end, wherever it was cut.
+  for (size_t n = 0; n < sealed.size(); ++n) EXPECT_FALSE(server::Open(key, sealed.substr(0, n))) << n;
   // Input too short to be a sealed reply is refused as well, with no read past its end.
   EXPECT_FALSE(server::Open(key, "short"));
   // The well-known test value for "abc", which ties Sha256 and ToHex to the standard and not just
@@ -169,6 +234,14 @@
   // instant is refused. "b" above shows that keys do not share an allowance.
   EXPECT_TRUE(limit.AllowAt("a", t + std::chrono::milliseconds(500)));
   EXPECT_FALSE(limit.AllowAt("a", t + std::chrono::milliseconds(500)));
+  // A quarter of a second earns half a request, which is not enough. It is not lost either: with
+  // the next quarter it makes a whole one.
+  EXPECT_FALSE(limit.AllowAt("a", t + std::chrono::milliseconds(750)));
+  EXPECT_TRUE(limit.AllowAt("a", t + std::chrono::milliseconds(1000)));
+  // An idle hour would earn thousands of requests, but no more than the burst can be saved up.
+  const auto later = t + std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.AllowAt("a", later)) << i;
+  EXPECT_FALSE(limit.AllowAt("a", later));
   // A rate of zero turns the limit off, even though the burst is 1.
   server::RateLimiter off(0, 1);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(off.AllowAt("a", t));
@@ -193,6 +266,11 @@
       {"/c0ffee00c0ffee00c0ffee00c0ffee00/x", "unknown path \"/<32 chars>/x\""},
       {"/" + std::string(100, '/'), "unknown path \"/" + std::string(63, '/') + "\"..."},
       {"/user/create/", "unknown path \"/user/create/\""},
+      // Fifteen letters are still shown, sixteen could be an identifier.
+      {"/" + std::string(15, 'a'), "unknown path \"/" + std::string(15, 'a') + "\""},
+      {"/" + std::string(16, 'a'), "unknown path \"/<16 chars>\""},
+      // Each byte of a non-ASCII letter is escaped by itself.
+      {"/\xc3\xa9", "unknown path \"/\\xc3\\xa9\""},
   };
   for (const auto& [path, logged] : paths) EXPECT_EQ(server::LoggedPath(path), logged) << path;
 }
@@ -205,6 +283,104 @@
   EXPECT_FALSE(IsSubMultiset({3, 3}, {3, 7}));
   EXPECT_FALSE(IsSubMultiset({8}, {3, 7}));
   EXPECT_TRUE(IsSubMultiset({7, 3}, {3, 7}));
+}
+
+TEST(GameRulesTest, RemainingTakesOneForEachRepeat) {
+  // The order of what is left is not promised, so it is compared as a multiset.
+  using Bag = std::multiset<int>;
+  auto left = [](const std::vector<int>& whole, const std::vector<int>& taken) {
+    const std::vector<int> rest = server::Remaining(whole, taken);
+    return Bag(rest.begin(), rest.end());
+  };
+  EXPECT_EQ(left({3, 7, 3}, {3}), (Bag{3, 7}));
+  EXPECT_EQ(left({3, 7, 3}, {3, 3}), (Bag{7}));
+  EXPECT_EQ(left({3, 7}, {}), (Bag{3, 7}));
+  EXPECT_EQ(left({3, 7}, {7, 3}), Bag{});
+}
+
+TEST(GameRulesTest, ARoundExpiresOnlyAfterItsWholeLifetime) {
+  server::RoundRow round;
+  round.opened_at = 1000;
+  EXPECT_FALSE(server::RoundExpired(round, 1000, 60));
+  // The last second of the lifetime still counts.
+  EXPECT_FALSE(server::RoundExpired(round, 1060, 60));
+  EXPECT_TRUE(server::RoundExpired(round, 1061, 60));
+}
+
+// A transaction without a database: it remembers the spot flags it is given and how often that
+// happened, and has nothing to tell about anything else.
+class SpotTx final : public server::StorageTx {
+ public:
+  std::optional<server::SessionRow> FindSession(std::string_view) override { return std::nullopt; }
+  std::optional<server::StoredReply> FindReply(std::string_view) override { return std::nullopt; }
+  std::optional<int64_t> FindPlayer(std::string_view) override { return std::nullopt; }
+  std::optional<int64_t> CreatePlayer(std::string_view, int64_t) override { return std::nullopt; }
+  void SetToken(int64_t, std::string_view, int64_t) override {}
+  void TouchSession(int64_t, int64_t) override {}
+  server::PlayerRecords LoadRecords(int64_t) override { return {}; }
+  void AddCounts(int64_t, const std::vector<int>&) override {}
+  void SaveSpot(int64_t player_id, const server::SpotFlags& spot) override {
+    player = player_id;
+    stored = spot;
+    ++saves;
+  }
+  void SaveFavorite(int64_t, const server::FavoriteSlots&) override {}
+  void SaveAd(int64_t, int64_t, std::string_view, int) override {}
+  std::optional<server::RoundRow> LoadRound(int64_t) override { return std::nullopt; }
+  void SaveRound(int64_t, const server::RoundRow&) override {}
+  void StoreReply(std::string_view, const server::StoredReply&) override {}
+  int64_t PruneReplies(int64_t, int64_t) override { return 0; }
+
+  int64_t player = 0;
+  server::SpotFlags stored;
+  int saves = 0;
+};
+
+// The records of a player who caught one each of species 1 to `species` and opened nothing yet.
+server::PlayerRecords Owning(int species) {
+  server::PlayerRecords rec;
+  for (int id = 1; id <= species; ++id) rec.charas.push_back({id, 1, false});
+  return rec;
+}
+
+TEST(GameRulesTest, SpotsOpenAtTheirOwnedCount) {
+  auto master = server::MasterContent::Load(DEWLETS_SERVER_DATA_DIR);
+  const auto& stages = master.stage_table().stages;
+  ASSERT_EQ(stages.size(), 3u);
+  // A new player finds exactly the spots open that are always open.
+  for (const auto& stage : stages)
+    for (const auto& spot : stage.spots)
+      EXPECT_EQ(server::SpotOpen(master, spot, server::PlayerRecords{}), spot.unlock == server::kUnlockAlways)
+          << stage.stage_id << "/" << spot.spot_id;
+  // One species short keeps a special spot closed, and the next one opens it.
+  for (const auto& spot : stages[2].spots) {
+    const int needed = spot.unlock == server::kUnlockAllButOne ? master.species_count() - 1 : spot.unlock_owned;
+    for (int owned : {needed - 1, needed}) {
+      SpotTx tx;
+      auto rec = Owning(owned);
+      server::UpdateUnlocks(master, tx, 7, rec);
+      EXPECT_EQ(server::SpotOpen(master, spot, rec), owned == needed) << spot.spot_id << " with " << owned;
+    }
+  }
+}
+
+TEST(GameRulesTest, UnlocksAreStoredOnceAndNeverTakenBack) {
+  auto master = server::MasterContent::Load(DEWLETS_SERVER_DATA_DIR);
+  SpotTx tx;
+  auto rec = Owning(35);
+  server::UpdateUnlocks(master, tx, 7, rec);
+  EXPECT_EQ(tx.saves, 1);
+  EXPECT_EQ(tx.player, 7);
+  EXPECT_TRUE(tx.stored == rec.spot);
+  // Nothing new was reached, so nothing is written.
+  server::UpdateUnlocks(master, tx, 7, rec);
+  EXPECT_EQ(tx.saves, 1);
+  // Even an empty collection does not close what was open.
+  const server::SpotFlags opened = rec.spot;
+  rec.charas.clear();
+  server::UpdateUnlocks(master, tx, 7, rec);
+  EXPECT_TRUE(rec.spot == opened);
+  EXPECT_EQ(tx.saves, 1);
 }
 
 TEST(GameRulesTest, DrawsFollowRarityWeights) {
@@ -229,6 +405,35 @@
   // Weights at the king's spot: rarities 3, 3, 4, 5 around the king (5).
   EXPECT_NEAR(plain, 2.0 / (12 + 12 + 5 + 2 + 2), 0.01);
   EXPECT_NEAR(advert, 4.0 / (18 + 18 + 9 + 4 + 4), 0.01);
+}
+
+TEST(GameRulesTest, EveryRoundFitsItsSpot) {
+  auto master = server::MasterContent::Load(DEWLETS_SERVER_DATA_DIR);
+  std::mt19937_64 rng(7);
+  for (const auto& stage : master.stage_table().stages)
+    for (const auto& spot : stage.spots) {
+      SCOPED_TRACE(std::to_string(stage.stage_id) + "/" + std::to_string(spot.spot_id));
+      const std::set<int> spawn(spot.spawn.begin(), spot.spawn.end());
+      for (bool advert : {false, true})
+        for (int i = 0; i < 500; ++i) {
+          const auto round = server::RoundDrawer::DrawRound(master, spot, advert, rng);
+          // A larger round could not be reported in full, and an empty one not at all.
+          ASSERT_GE(round.size(), 1u);
+          ASSERT_LE(round.size(), server::kMaxRoundSize);
+          for (int id : round) ASSERT_EQ(spawn.count(id), 1u) << id;
+        }
+    }
+}
+
+TEST(GameRulesTest, OneSeedGivesOneSequenceOfRounds) {
+  auto master = server::MasterContent::Load(DEWLETS_SERVER_DATA_DIR);
+  const server::SpotInfo* spot = master.FindSpot(3, 5);
+  ASSERT_NE(spot, nullptr);
+  server::RoundDrawer first(7), second(7);
+  for (int i = 0; i < 100; ++i) {
+    const bool advert = i % 2 == 1;
+    EXPECT_EQ(first.Draw(master, *spot, advert), second.Draw(master, *spot, advert)) << i;
+  }
 }
 
 class MasterContentTest : public ::testing::Test {
@@ -307,6 +512,7 @@
       {"m_talk.json", [](auto& d) { d.erase(0), d.erase(0); }, "has 1 lines"},
       {"m_talk.json", [](auto& d) { d[0]["chara_id"] = 99; }, "species 99"},
       {"m_target_value.json", [](auto& d) { d[0]["target_value2"] = 1; }, "target_value1 < target_value2"},
+      {"m_target_value.json", [](auto& d) { d[0]["target_value2"] = d[0]["target_value1"]; }, "target_value1 < target_value2"},
       {"m_emotion.json", [](auto& d) { d.erase(6); }, "type 6 is missing"},
       {"m_time_limit.json", [](auto& d) { d[0]["time_limit"] = 0; }, "positive"},
       {"stages.json", [](auto& d) { d["stages"][0]["spots"][0]["spawn"].push_back(99); }, "species 99"},
@@ -358,6 +564,27 @@
   EXPECT_LT(full.Encode().size(), 512u);  // 53 species in a few hundred bytes
 }
 
+TEST(ReplyRecordTest, LengthsAndNumbersSurviveWhereTheyGrow) {
+  // A compact form spends more bytes on larger values, and mistakes sit where it takes the next
+  // byte: lengths on both sides of 2^7 and 2^14, then numbers around every power of two.
+  for (size_t length : {127u, 128u, 16383u, 16384u}) {
+    server::ReplyRecord rec;
+    rec.sealed_token = std::string(length, '\xff');
+    auto back = server::ReplyRecord::Decode(rec.Encode());
+    ASSERT_TRUE(back) << length;
+    EXPECT_TRUE(*back == rec) << length;
+  }
+  for (int bit = 0; bit < 31; ++bit) {
+    const int power = 1 << bit;
+    server::ReplyRecord rec;
+    rec.chara_ids = {power - 1, power, -power, -power - 1};
+    rec.ad_count = -power;
+    auto back = server::ReplyRecord::Decode(rec.Encode());
+    ASSERT_TRUE(back) << power;
+    EXPECT_TRUE(*back == rec) << power;
+  }
+}
+
 TEST(ReplyRecordTest, DamagedBytesAreRefused) {
   server::ReplyRecord rec;
   rec.chara_ids = {4, 5};
